When a JSON document goes past one of the reader's bounds on nesting, keys per object or total values, the caller gets the same void result as for malformed text. Someone preparing an update list in a debug build cannot tell that it has outgrown a bound. Debug builds should state on the debug output which bound was passed. Results and release builds should stay as they are.

When `Json::sax_parse` answers false, `parseJsonObject` returns `{}` and the builder is dropped along with everything it knew. A list that has grown too large therefore ends exactly like one with a missing comma. The two need different remedies, because one calls for a smaller list or a reconsidered bound and the other for corrected text. The builder holds nearly all the information needed to tell them apart, so the gap is only that nobody asks it before the function returns.

The returned value has to stay void. The update code reads both its envelope and its payload through `parseJsonObject`, and the tests expect void just past each bound. Throwing or returning an error object would change that contract for every caller. `DBG` suits the need better: juce_core already provides it, it writes to the debug output, and it expands to nothing in release builds. Its argument disappears there too, so a release build composes no message. The message contains only the bound and never any of the document's text, which keeps the output short even for a large list.

I prefer asking the builder once, after the parser has stopped, to composing a message at every place that refuses something. For total values and for keys per object, the existing `values` and `members` counters are enough, provided each one passes its bound only in the callback that refuses the document. I still have to check that in the callbacks that raise them. Nesting is different. `push` refuses before the stack grows, so a stack of `kMaxJsonNesting` open containers may mean either a bracket too many or some unrelated fault at the deepest permitted level. A `tooDeep` flag set at that refusal removes the ambiguity.

Take a document with 33 nested arrays and objects, where `kMaxJsonNesting` is 32. At present the 33rd opening bracket makes `push` return false, and the caller receives a void var with no explanation. With the change the caller still receives a void var, but a debug build also prints "JSON refused: more than 32 brackets deep". An object with 257 keys, against a bound of 256, likewise stays void and prints "JSON refused: more than 256 keys in one object". A document that is cut off after `{"a":1` passes no bound, so its message is "JSON refused: not a readable JSON object". That general wording is deliberate, since it also has to serve for well-formed text that the reader refuses for other reasons.

The existing tests at and just past each bound should hold unchanged, because the order of the checks and the returned values do not move. A test of the wording would have to capture the debug output, which seems more than a development aid deserves. What I would try by hand in a debug build is a document with a syntax error at exactly the deepest permitted level, since it must get the general message and not the nesting one.

@@ -29,6 +29,19 @@
     {
     public:
         juce::var takeRoot() { return std::move (root); }
+
+        // Why the parser was stopped, for whoever prepares a list: the bound it went past, or a
+        // general answer when the text was refused for anything else. Holds none of the text.
+        juce::String refusalReason() const
+        {
+            if (tooDeep)
+                return "more than " + juce::String (kMaxJsonNesting) + " brackets deep";
+            if (values > kMaxJsonValues)
+                return "more than " + juce::String (kMaxJsonValues) + " values";
+            if (! open.empty() && open.back().members > kMaxJsonObjectMembers)
+                return "more than " + juce::String (kMaxJsonObjectMembers) + " keys in one object";
+            return "not a readable JSON object";
+        }
 
         bool null() { return add (juce::var()); }
         bool boolean (bool value) { return add (juce::var (value)); }
@@ -98,7 +111,11 @@
         bool push (juce::var container)
         {
             if (static_cast<int> (open.size()) >= kMaxJsonNesting)
+            {
+                // A full stack alone does not tell this from another fault at the deepest level.
+                tooDeep = true;
                 return false;
+            }
             if (open.empty())
             {
                 if (! countValue())
@@ -123,6 +140,7 @@
         std::vector<Open> open;
         juce::Identifier pendingKey;
         int values = 0;
+        bool tooDeep = false;
     };
 } // namespace
 
@@ -135,7 +153,11 @@
     // Not strict: as with JUCE's parser, what follows the first value is not read.
     constexpr bool kStrict = false;
     if (! Json::sax_parse (utf8, end, &builder, Json::input_format_t::json, kStrict))
+    {
+        // The caller sees the same void var for every refusal; debug builds also say which it was.
+        DBG ("JSON refused: " + builder.refusalReason());
         return {};
+    }
 
     auto root = builder.takeRoot();
     return root.isObject() ? root : juce::var();
